Any change in the strip chart's settings pop-up rewrites settings that the user did not touch. If a fixed scale edge is finer than its box can show, or lies outside the box's range, ticking a trace or the marks box replaces it with the rounded or clamped number. A visible time that the list does not offer becomes 0 in the same way. A change should alter just the setting it belongs to, and the other edge of the same scale should keep its exact value too. Otherwise a harmless click silently damages the chosen settings.

Show copies the given settings into m_settings and then sets every control. When the user changes something, the signal calls Take, which reads all the controls back and sends the result to Changed. That would be sound if each control could represent its setting exactly, but some of them cannot.

The edge boxes are the clearest case. A QDoubleSpinBox rounds to its number of decimals and clamps to its range, and a box for an angle or a direction runs from -360 to 360. An edge only has to be finite, within -9999 to 9999 and below or above its partner, so a float such as 0.27 or -400 is a legitimate edge. A profile can probably deliver one, since a person can edit it by hand.

Take a linear scale with Low 0.27 and High 12.34, in boxes with one decimal. They show 0.3 and 12.3. If the user now ticks the marks box, Take computes low as 0.3 and high as 12.3, ScaleFits accepts them, and both stored edges are overwritten. The user asked for marks and got a different scale as well. With a lower edge of -400 on an angle, the same click makes it -360.

The visible time has the same weakness. Show selects the item by findData, and the comment in the constructor already says that a span outside kSpans leaves no item selected. For a span of 900, currentData is then an invalid QVariant, toInt gives 0, and the next change to a check box or an edge box in the pop-up sends a Span of 0. The settings are documented to hold one of kSpans, so this should be rare, but the pop-up should not turn an unusual number into a useless one.

The cause is the same in both cases: Take treats the controls as the source of truth for everything, although only one of them has just changed. The source of truth should be m_settings, with each control responsible for its own part. So I let every signal handler write its own setting and then call Take, which only sends m_settings to Changed.

For the traces, the marks and the span this is direct. The trace handler captures its index and writes Traces[i].Shown, the marks handler writes Marks, and the span handler writes Span from currentData. With a span of 900, ticking the marks box now leaves 900 in place, because the span handler does not run until the user picks an item. The span needs no special check for an empty selection.

The edges need more care, because two boxes belong to one scale. Moving a scale from 0 to 20 up to 30 to 50 starts with typing 30 as the lower edge, which makes no scale with 20. The existing rule is that such an edge waits in its box until the other one is typed. A handler that wrote only the box that fired would lose the waiting 30, so the edge handler must still look at both boxes.

Looking at both boxes brings the rounding problem back for the untouched partner. If the user types 15 as the upper edge of the 0.27 to 12.34 scale, the present code stores 0.3 and 15. I therefore need to tell a waiting edge from an untouched one. EdgeOf does this by calculating what the box makes of the stored edge, rounded to its decimals and clamped to its range. If the box still holds exactly that number, the stored edge stays; otherwise the box's number is used. In the example the result is 0.27 and 15.

Rounding through QString::number and toDouble follows, as far as I know, what QDoubleSpinBox does itself in setValue, so the comparison can be exact instead of relying on a tolerance. Comparing the boxes' texts looks simpler, but a small negative edge such as -0.04 may be printed with a minus sign while the box's own zero is printed without one. As numbers, the two zeros are equal. If the comparison ever failed for another reason, the box's number would be taken, which is what happens today.

I keep ScaleFits on the two box values, as now, instead of on the values that EdgeOf returns. Suppose the upper edge is 20.04, shown as 20.0, and the user types 20 as the lower edge. The exact pair would just fit, but the user would see 20.0 to 20.0 and get a scale 0.04 wide. Testing what the boxes show refuses that pair. When the shown pair fits, the exact pair keeps the same order, because a rounded edge is off by at most half of the last decimal and clamping only pulls an edge inwards.

One alternative is to keep Take reading everything and to guard only the span and the edges there. It is smaller, but every future control whose display loses precision would need its own guard in a function that has no idea what changed. Giving the edge boxes more decimals is no answer either: it changes how the pop-up looks and steps, and does nothing for the range or the span.

The m_showing flag has to move with the writes. Setting the controls in Show fires the same signals, and an edge handler running at that moment would store half-filled pairs, while the span handler would store 0 when the selection is cleared. So each handler checks m_showing before it touches m_settings, and Take no longer needs the check. The span is still connected after its items are added, since the first addItem moves the index and would otherwise send empty settings.

What the caller receives otherwise stays the same. Changed still gets the whole TraceSettings once for each signal, including when an edge is typed that makes no scale yet. The Automatic handler still enables or disables its two edge boxes at once, but it no longer writes the edges. The chart passes its own settings and trace colours to Show, and that call does not change.

A test should show settings with a fixed linear scale of 0.27 to 12.34, toggle chkMarks and expect Marks to differ while both edges are exactly as given. It should then set the upper box to 15 and expect 0.27 and 15. An angle edge of -400 should survive a trace being ticked, and a span of 900 should survive until an item is picked. The waiting case belongs there too: from 0 to 20, setting the lower box to 30 leaves the stored edges alone, and setting the upper box to 50 then gives 30 to 50.

@@ -4,9 +4,10 @@
  * command. The constructor stacks one column: a grid of colour buttons and check boxes, the span
  * list and the marks check box, a grid of scale rows, then three command buttons. Show copies the
  * settings into m_settings and sets every control while m_showing is true, so the signals this
- * fires do not reach Take. Take reads every control back into m_settings by position, so
- * m_settings must hold at least as many traces and scales as there are controls, which Show
- * provides.
+ * fires do not reach Take. The handler of a control writes just the setting it belongs to into
+ * m_settings, by position, and then calls Take, which sends the whole. What a control cannot show
+ * exactly so stays as it was given. m_settings must hold at least as many traces and scales as
+ * there are controls, which Show provides.
  */
 #include "history/StripChartPopupQt.h"
 
@@ -42,6 +43,16 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The edge that a box stands for. A box rounds to its decimals and clamps to its range, so while it
+// holds just what it makes of `kept`, the exact `kept` is the answer: with one decimal, a box at 0.3
+// gives 0.27 if that is kept. Any other number in the box was typed and is taken.
+float EdgeOf(const QDoubleSpinBox& box, float kept) {
+  const double rounded =
+      QString::number(static_cast<double>(kept), 'f', box.decimals()).toDouble();
+  const double shown = qBound(box.minimum(), rounded, box.maximum());
+  return box.value() == shown ? kept : static_cast<float>(box.value());
 }
 
 // The pixmap has size times ratio device pixels and that ratio set, so drawing is in logical
@@ -86,18 +97,29 @@
   spanRow->addWidget(span, 1);
   spanRow->addWidget(m_span);
   m_span->setObjectName(QStringLiteral("cmbSpan"));
-  // Each item carries its seconds as data; Show selects by findData and Take reads currentData, so
-  // a span that is not in kSpans leaves no item selected.
+  // Each item carries its seconds as data; Show selects by findData and the handler below reads
+  // currentData. A span that is not in kSpans leaves no item selected and stays in m_settings until
+  // the user picks an item.
   for (const int seconds : kSpans) {
     m_span->addItem(SpanText(seconds), seconds);
   }
   m_marks->setObjectName(QStringLiteral("chkMarks"));
   m_marks->setText(TrQ("Turns and held angles as &marks"));
-  connect(m_marks, &QCheckBox::toggled, this, [this] { Take(); });
+  connect(m_marks, &QCheckBox::toggled, this, [this](bool checked) {
+    if (!m_showing) {
+      m_settings.Marks = checked;
+      Take();
+    }
+  });
   column->addWidget(m_marks);
   // Connected only after the items are added, because the first addItem moves the current index
   // from -1 to 0 and would otherwise call Take while m_settings is still empty.
-  connect(m_span, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Take(); });
+  connect(m_span, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    if (!m_showing) {
+      m_settings.Span = m_span->currentData().toInt();
+      Take();
+    }
+  });
 
   column->addSpacing(6);
   column->addWidget(Heading(TrMark("Scales"), this));
@@ -132,7 +154,12 @@
     const int number = static_cast<int>(i);
     auto* shown = new QCheckBox(traces[i], this);
     shown->setObjectName(QStringLiteral("chkTrace(%1)").arg(number + 1));
-    connect(shown, &QCheckBox::toggled, this, [this] { Take(); });
+    connect(shown, &QCheckBox::toggled, this, [this, i](bool checked) {
+      if (!m_showing) {
+        m_settings.Traces[i].Shown = checked;
+        Take();
+      }
+    });
     auto* colour = new QToolButton(this);
     colour->setObjectName(QStringLiteral("cmdColour(%1)").arg(number + 1));
     colour->setAccessibleName(TrQ("Colour of %1").arg(traces[i]));
@@ -171,14 +198,39 @@
       } else {
         box->setRange(-360.0, 360.0);
       }
-      connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { Take(); });
       return box;
     };
     Scale scale{new QCheckBox(TrQ("Automatic"), this), edge("txtScaleLow", TrQ("%1 lower edge")),
                 edge("txtScaleHigh", TrQ("%1 upper edge"))};
     scale.Automatic->setObjectName(name("chkAutomatic"));
     scale.Automatic->setAccessibleName(TrQ("%1 automatic scale").arg(scales[i].Name));
-    connect(scale.Automatic, &QCheckBox::toggled, this, [this] { Take(); });
+    connect(scale.Automatic, &QCheckBox::toggled, this, [this, i, scale](bool automatic) {
+      if (m_showing) {
+        return;
+      }
+      m_settings.Scales[i].Automatic = automatic;
+      // Edge boxes follow the Automatic box at once, since Show is not called again for this change.
+      scale.Low->setEnabled(!automatic);
+      scale.High->setEnabled(!automatic);
+      Take();
+    });
+    // Both boxes are looked at whichever changed, because the other one may hold an edge that waits.
+    const auto takeEdges = [this, i, scale] {
+      if (m_showing) {
+        return;
+      }
+      ScaleChoice& choice = m_settings.Scales[i];
+      const auto low = static_cast<float>(scale.Low->value());
+      const auto high = static_cast<float>(scale.High->value());
+      // Edges that make no scale, as the boxes show them, wait until the other one is typed.
+      if (ScaleFits(low, high)) {
+        choice.Low = EdgeOf(*scale.Low, choice.Low);
+        choice.High = EdgeOf(*scale.High, choice.High);
+      }
+      Take();
+    };
+    connect(scale.Low, qOverload<double>(&QDoubleSpinBox::valueChanged), this, takeEdges);
+    connect(scale.High, qOverload<double>(&QDoubleSpinBox::valueChanged), this, takeEdges);
     grid->addWidget(new QLabel(scales[i].Name, this), row, 0);
     grid->addWidget(scale.Automatic, row, 1);
     grid->addWidget(scale.Low, row, 2);
@@ -215,31 +267,9 @@
   m_showing = false;
 }
 
-// Nothing is taken while Show fills the controls.
+// Called by the handlers of the controls once they have written their own setting into m_settings;
+// they do neither while Show fills the controls.
 void StripChartPopupQt::Take() {
-  if (m_showing) {
-    return;
-  }
-  for (std::size_t i = 0; i < m_shown.size(); ++i) {
-    m_settings.Traces[i].Shown = m_shown[i]->isChecked();
-  }
-  m_settings.Span = m_span->currentData().toInt();
-  m_settings.Marks = m_marks->isChecked();
-  for (std::size_t i = 0; i < m_scales.size(); ++i) {
-    ScaleChoice& choice = m_settings.Scales[i];
-    const Scale& scale = m_scales[i];
-    choice.Automatic = scale.Automatic->isChecked();
-    // Edge boxes follow the Automatic box at once, since Show is not called again for this change.
-    scale.Low->setEnabled(!choice.Automatic);
-    scale.High->setEnabled(!choice.Automatic);
-    const auto low = static_cast<float>(scale.Low->value());
-    const auto high = static_cast<float>(scale.High->value());
-    // Edges that make no scale wait until the other one is typed.
-    if (ScaleFits(low, high)) {
-      choice.Low = low;
-      choice.High = high;
-    }
-  }
   // The whole settings go out each time, not just the control that changed.
   m_commands.Changed(m_settings);
 }
